A second copy that starts while the first is just starting or shutting down gets a poor result. It finds the instance lock taken, but its raise request goes nowhere because no socket is bound yet, or not any more. It still reports Running, so no window comes forward, and after a shutdown no station runs at all. Likewise, a new owner whose socket name is still in use for a moment stays unreachable for its whole run. Starting a copy should bridge these short gaps, even if Acquire then takes up to about a second. Otherwise results and messages stay as they are.

Acquire makes one attempt at everything. It calls flock with LOCK_EX | LOCK_NB once, and when that fails with EWOULDBLOCK it opens a datagram socket, calls sendto once with kRaise and ignores the result. Then it sets the message about the running copy and returns TResult::Running. That is right when the other copy is fully up, because the byte lands in its socket queue.

The weak spot is that the lock and the socket do not appear and disappear together. The winner stores lockFd_ first and only then calls Listen, which creates and binds the socket. The destructor closes socketFd_ first and lockFd_ after it. In both gaps the lock is held while no socket is bound to the name, so sendto to that abstract name fails with ECONNREFUSED.

Take a station that is ending, with its socket closed and its lock not yet released, while the user starts a new copy. Under the present lines flock returns -1 with EWOULDBLOCK, sendto returns -1 with ECONNREFUSED, nobody looks at that, and Acquire returns Running. A moment later the old copy is gone, and the new one has ended too. The user asked for a station and has none.

The starting side is milder but has the same cause. If two copies start together, the loser can send its byte before the winner has reached bind. The byte is lost and the winner is not asked to come to the front, although the result Running suggests that it was.

ECONNREFUSED is a precise signal here, so I use it as the only reason to wait. The new SendRaise returns 0 or the error of socket or sendto, and ClaimLock goes round again only when that value is ECONNREFUSED. If the byte is queued, the copy reports Running with no delay, which keeps the ordinary second start as quick as it is now.

A full queue deserves a separate thought. With MSG_DONTWAIT it gives EAGAIN, and I deliberately do not retry that. A full queue means that a socket is bound and that requests are already waiting in it, so one more byte would tell the station nothing new. A failure to create the client socket also ends as Running at once, as it does today.

Each round tries the lock before it sends. That order matters for the ending station: once its lock is released, the next flock returns 0 and this copy becomes the owner instead of talking to a process that has gone. In the example above, the first round gets EWOULDBLOCK and ECONNREFUSED, the copy sleeps 20 ms, the second flock succeeds, and Acquire calls Listen and returns First. For two copies starting together, the second round typically finds the winner's socket bound, SendRaise returns 0, and the result is Running with the request delivered.

The same descriptor can serve all rounds. The lock file is left in place when a copy ends, so the open descriptor keeps referring to the file that every other copy locks. Opening the file again in each round would gain nothing and would add another way to fail.

The third gap is on the winning side, in Listen. When a process is killed, the kernel closes its descriptors, and I do not want to rely on the socket going before the lock. A new copy can then win the lock while bind still fails with EADDRINUSE. The present lines close the socket, set socketFd_ to -1 and return, so that station cannot be raised until it is restarted. BindName retries on EADDRINUSE only, and any other bind error returns false at once. After a first EADDRINUSE and one pause, the name is normally free and the notifier is set up as usual.

One alternative is to bind before taking the lock, so that the owner is reachable from the first moment. That splits ownership over two resources: one copy could win the name while another wins the lock, and the requests would then reach the wrong process. Another alternative is flock without LOCK_NB, but that would make an ordinary second start hang for as long as the first station runs. Having the station confirm each request would cover more, but it changes what travels over the socket, and copies of different versions may meet there. Retrying on two specific errors leaves the exchange at one byte.

The waiting has to be bounded, because the holder may lack a socket for good, for example after its own bind failed. THandoverWait fixes its end at 500 ms from construction, and Next either sleeps 20 ms and returns true or returns false at once. ClaimLock and BindName each use their own instance, so the worst case for one Acquire is about a second. A holder that never listens therefore still gives Running with the same message, only about half a second later. I use steady_clock so that a change of the system time cannot stretch or cut the wait. The sleep blocks the calling thread, which is probably acceptable because Acquire decides whether the station starts at all.

One case remains outside this. If the ending copy still has its socket bound but no longer reads from it, the byte is queued successfully and the new copy reports Running. Only an answer from the station could reveal that, so I leave it alone and limit the promise to the time when no socket is bound, or when the name is still taken.

The error paths need some care. ClaimLock saves errno straight after flock, since the later socket calls can overwrite it, and returns it as a plain value. Acquire can then close fd without the separate saving step, and any value other than EWOULDBLOCK still gives the existing lock error message and Failed. The station assembly treats anything other than First as a reason not to go on, so a copy that wins in a later round simply proceeds. The comments have to follow too: the opening description should mention the repeated tries, and the destructor should say that closing the socket before the lock is now something a waiting copy benefits from.

A test can pin this down by holding flock on tarvok.lock through its own descriptor with no socket bound. If a helper thread releases it after about 100 ms, Acquire should return First, and if it is held throughout, the result should be Running with the usual message. A second test can bind the name itself, close that socket shortly after Acquire begins, and check that a later copy still triggers RaiseRequested. An ordinary pair of guards should show that one second start gives exactly one RaiseRequested, because a byte is sent again only after a refused send.

@@ -2,8 +2,10 @@
  * Decides whether this process runs the station on its folder by taking a non-blocking exclusive
  * flock on a lock file inside it. The winner binds an abstract datagram socket named from a SHA-1
  * of the folder's canonical path and reads raise requests from it through a Qt socket notifier. A
- * loser sends one raise byte to that name and reports Running. Raise requests can only arrive
- * after Acquire has won the lock, since Listen is reached from nowhere else.
+ * loser sends one raise byte to that name and reports Running. While no socket is bound to the
+ * name, the holder is probably just starting or ending, so the loser tries the lock and the byte
+ * again for a short time and may still win. Raise requests can only arrive after Acquire has won
+ * the lock, since Listen is reached from nowhere else.
  */
 #include "platform/instance_guard.h"
 
@@ -18,8 +20,10 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "core/config/station_folder.h"
 
@@ -46,6 +50,74 @@
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// How long ClaimLock and BindName each bridge the start or the end of another copy, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kHandoverLimit{500};
+constexpr std::chrono::milliseconds kHandoverPause{20};
+
+// Paces the tries of one handover; the time runs from construction.
+class THandoverWait final {
+ public:
+  // Sleeps one pause and returns true, or returns false at once when the time is used up.
+  bool Next() {
+    if (std::chrono::steady_clock::now() >= end_)
+      return false;
+    std::this_thread::sleep_for(kHandoverPause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + kHandoverLimit;
+};
+
+// Sends one raise byte to the name. Returns 0 or the error; ECONNREFUSED means that no socket is
+// bound to the name. MSG_DONTWAIT keeps a full queue from blocking the caller.
+int SendRaise(const QByteArray& name) {
+  const int client = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (client < 0)
+    return errno;
+  socklen_t length = 0;
+  const sockaddr_un address = SocketAddress(name, length);
+  const ssize_t sent = ::sendto(client, &kRaise, 1, MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+  // errno is saved before close, which may overwrite it.
+  const int error = sent < 0 ? errno : 0;
+  ::close(client);
+  return error;
+}
+
+// Returns 0 once fd holds the lock, EWOULDBLOCK when another copy keeps it, or the error of flock.
+// A copy that keeps the lock is sent a raise request, which is best effort: only a name without a
+// socket is worth another round, since its owner is about to listen or to release the lock.
+int ClaimLock(int fd, const QByteArray& name) {
+  THandoverWait wait;
+  for (;;) {
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
+    // copy to end.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK)
+      return error;
+    if (SendRaise(name) != ECONNREFUSED || !wait.Next())
+      return error;
+  }
+}
+
+// Binds fd to the name. A copy that was killed may lose its lock before its socket, so a name
+// still in use is tried again for a short time.
+bool BindName(int fd, const QByteArray& name) {
+  socklen_t length = 0;
+  const sockaddr_un address = SocketAddress(name, length);
+  THandoverWait wait;
+  while (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno != EADDRINUSE || !wait.Next())
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TInstanceGuard::TInstanceGuard(const QString& stationFolder, QObject* parent)
@@ -56,6 +128,7 @@
   notifier_.reset();
   if (socketFd_ >= 0)
     ::close(socketFd_);
+  // The lock goes after the socket, so a copy waiting for it finds the socket name free.
   // The lock file stays: removing it could let a starting copy lock a file nobody else sees.
   if (lockFd_ >= 0)
     ::close(lockFd_);
@@ -85,30 +158,19 @@
       "tarvok-" + QCryptographicHash::hash(QFileInfo(folder_).canonicalFilePath().toUtf8(),
                                            QCryptographicHash::Sha1)
                       .toHex();
-  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other copy
-  // to end.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  const int error = ClaimLock(fd, name);
+  if (error == 0) {
     lockFd_ = fd;
     Listen(name);
     return TResult::First;
   }
-  // errno is saved before close, which may overwrite it.
-  const int error = errno;
   ::close(fd);
   if (error != EWOULDBLOCK) {
     message_ = QStringLiteral("Error creating the instance lock %1 (%2)")
                    .arg(lockFile, SystemError(error));
     return TResult::Failed;
   }
-  // The raise request is best effort: if the socket or the send fails, this copy still ends as
-  // Running, and MSG_DONTWAIT keeps a full queue from blocking it.
-  const int client = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (client >= 0) {
-    socklen_t length = 0;
-    const sockaddr_un address = SocketAddress(name, length);
-    ::sendto(client, &kRaise, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address), length);
-    ::close(client);
-  }
+  // ClaimLock has sent the raise request or given up on it; this copy ends as Running either way.
   message_ =
       QStringLiteral("Internet Repeater is already running on the station folder %1").arg(folder_);
   return TResult::Running;
@@ -118,10 +180,8 @@
   socketFd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socketFd_ < 0)
     return;
-  socklen_t length = 0;
-  const sockaddr_un address = SocketAddress(name, length);
   // Without the socket the station still runs; later copies just cannot raise it.
-  if (::bind(socketFd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  if (!BindName(socketFd_, name)) {
     ::close(socketFd_);
     // Reset so the destructor does not close the descriptor a second time.
     socketFd_ = -1;
